When the match part of a course file has several mistakes, the log names the first one and says nothing about the rest. The course files are read once per process, so an author who fixes that mistake has to restart the game to learn about the next. Please have the log report all the faults found in a file's match maps together, one line per fault, without follow-on complaints caused by a value already reported. A faulty file is still left out whole, and ParseMatchMaps still returns nothing and names the first fault in its error.

Today reading stops at the first problem. ReadRow throws a Fault from whichever check fails first, ParseMatchMaps catches it, copies its text into error and returns an empty optional. AllMatchRows then logs that one text after the course name and goes on to the next file. Whatever else is wrong in the same row, or in later rows of the same file, is never looked at.

This would be a small nuisance if the file could simply be read again, but the rows live in a function-local static. The comment there says it plainly: a file that fails stays without maps until the process ends. So a course author with four mistakes needs three restarts to see them all. The information is cheap to gather, because the whole JSON document is already parsed in memory when the first check fails.

A concrete case: row 0 is {"mapName": "A", "driverDistance": "far"} and row 1 is {"mapName": "A", "driverDistance": 570, "turnTime": 0}. Under the present code the log gets "match.maps[0].driverDistance must be a number" and nothing more. With all faults gathered it gets that line, then "match.maps[1].turnTime must be above 0", then "match.maps names 'A' twice". The file is left out in both situations; only the amount of information differs.

An exception carries a single fault out of the function and abandons the rest, so it is the wrong tool once reading has to continue. I replace the Fault struct with a plain list of strings that is passed down by reference. Each check appends its text and carries on where that makes sense. The only exceptions left to catch are those derived from std::exception, chiefly the JSON library's, and they keep their prefix "the course file does not read: ".

One alternative keeps the throw inside ReadRow and catches it once per row, so that each bad row yields one fault. That is a smaller change, but a row with a bad turnTime and a misspelt wind direction would still need a restart to show the second fault. Since the row is where most of the checks are, stopping there would leave the main annoyance in place.

The other question is what ParseMatchMaps does with the list. Joining all the texts into error would change what its callers get, and the header describes error as naming the fault, in the singular. The tests call this function directly with rows of their own, so I keep its answer as it is: an empty optional, and in error the first fault. The full list goes to AllMatchRows, which gets it from a shared internal reader, ReadMatchRows, and logs one line per entry.

For that promise to hold, the first entry must be the fault that is thrown today. I therefore keep the order of the checks: name, then the types of the numbers, then IsUsableItem, then the ranges, the wind powers and last the wind directions. The check for a repeated name still runs after its row has been read and before the next row. The first text appended is then the same text that the exception carries now.

Carrying on after a fault has a trap: a field whose value does not read keeps its default, and a later check may then blame that default. The clearest case is driverDistance, whose default in MapDetaile is 0. With "far" as its value, a naive version would report that it must be a number and also that it must be above 0, although the author never wrote a 0. So number returns whether the value could be used, and the range check for driverDistance is skipped after a type fault. An absent driverDistance is different: number returns true for it, and the missing value is still reported as not above 0.

The defaults of turnTime and arrowSpeed are 15 and 2.5, which pass their own checks, so those two need no such flag. I say so in a comment, because that reasoning rests on values defined elsewhere. If someone ever sets one of those defaults to 0, the comment points to the place that has to follow.

The two wind powers are judged together, so one of them can be unreadable while the other is plainly wrong. Skipping the check whenever either has a type fault would hide minWindPower -1 next to maxWindPower "5". Instead, an unreadable power is replaced for the comparison by the bound that permits the most: 0 for the lower one and the largest int for the upper one. With -1 and "5" both faults are reported. With minWindPower "2" and maxWindPower 0 only the type fault is reported, whereas the default of 1 for the lower power would have produced a false second one. When both values read, the condition is the same as before.

The wind directions need less care. A direction that is misspelt or not a boolean leaves its field at the default, which is true for all eight, so the check that at least one direction is allowed cannot fail because of such a fault. When usableWindDirect is not an object there is nothing to iterate over, so the row is returned right there. That is safe because it is the last part of a row to be read. A row that is itself not an object also returns at once, after one fault.

Repeated names need two adjustments. A row without a readable name has an empty mapName, and two such rows must not be reported as sharing the name ''. Also, three rows named A would produce the same sentence for the second and for the third row. I count the earlier rows with the same name and report only when there is exactly one, so each repeated name appears once. Rows with other faults still take part in the comparison, since their names are as real as any.

ReadMatchRows hands back its rows even when there are faults, and some of those rows hold defaults in place of bad values. Both callers must therefore look at the fault list before they touch the rows. AllMatchRows skips the file when the list is not empty, and ParseMatchMaps returns std::nullopt. I considered clearing the rows inside the reader, but an empty list already means a course without match maps, so the fault list has to be the deciding signal either way.

A test should pin down the answer of ParseMatchMaps for a file with several faults: nothing returned, and error equal to the first text, for example with the two rows named A above. Three rows with the same name and no other fault should give the "twice" text. The complete list reaches the outside only through the log, and the course files are read once per process, so a check of that part would need a faulty course file in place before the first LoadMatchMaps and a LogCapture around the call. Such a check should include the row with driverDistance "far" and expect a single line about driverDistance, because that is where a follow-on fault would slip in most easily.

@@ -2,11 +2,13 @@
  * Reads the "match" part of the course files and feeds its maps into the game settings.
  * SetupMatchCourse is the step for a starting course: it makes sure the settings exist, adds the
  * maps through LoadMatchMaps, and then selects the map of the current match. The rows come from
- * AllMatchRows, which runs ParseMatchMaps over each course file once and keeps the result. Parsing
- * is strict within a file, but a file that fails is logged and left out without stopping the
- * others.
+ * AllMatchRows, which runs ReadMatchRows over each course file once and keeps the result. Parsing
+ * is strict within a file: one fault is enough to leave the file out, and all its faults are
+ * logged. The other files are not affected.
  */
 #include "content/courses/MatchCourse.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,49 +22,67 @@
 namespace golf::content {
 
 namespace {
-// Does not derive from std::exception, so ParseMatchMaps can catch it apart from library errors
-// and pass its message on without a prefix.
-struct Fault {
-    std::string what;
-};
+// The faults of one course file in the order they are met. ParseMatchMaps hands out the first, so
+// the order of the checks matters; AllMatchRows logs them all.
+using Faults = std::vector<std::string>;
 
 // Starts from the defaults of MapDetaile, and only mapName is required. The range checks come
-// after all reads, so they judge the final mix of defaults and file values.
-MapDetaile ReadRow(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_object()) throw Fault{where + " must be an object"};
+// after all reads, so they judge the final mix of defaults and file values. A fault does not stop
+// the reading: it is added to faults, and the field keeps its default.
+MapDetaile ReadRow(const nlohmann::json& j, const std::string& where, Faults& faults) {
     MapDetaile m;
+    if (!j.is_object()) {
+        faults.push_back(where + " must be an object");
+        return m;
+    }
     auto text = [&](const char* key, std::string& out) {
         if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-            throw Fault{where + "." + key + " must be a non-empty text"};
-        out = j[key].get<std::string>();
+            faults.push_back(where + "." + key + " must be a non-empty text");
+        else
+            out = j[key].get<std::string>();
     };
+    // False only for a value of the wrong type; an absent key leaves the default to be judged.
     auto number = [&](const char* key, auto& out) {
-        if (!j.contains(key)) return;
-        if (!j[key].is_number()) throw Fault{where + "." + key + " must be a number"};
+        if (!j.contains(key)) return true;
+        if (!j[key].is_number()) {
+            faults.push_back(where + "." + key + " must be a number");
+            return false;
+        }
         // out is a reference to the field, so decay strips the reference and the number is read in
         // the field's own type.
         out = j[key].get<std::decay_t<decltype(out)>>();
+        return true;
     };
     text("mapName", m.mapName);
-    number("driverDistance", m.driverDistance);
+    // A value of the wrong type is reported once: the range checks must not go on to blame the
+    // default in its place. The defaults of turnTime and arrowSpeed pass their checks anyway.
+    const bool distanceRead = number("driverDistance", m.driverDistance);
     number("turnTime", m.turnTime);
     number("arrowSpeed", m.arrowSpeed);
-    number("minWindPower", m.minWindPower);
-    number("maxWindPower", m.maxWindPower);
+    const bool minWindRead = number("minWindPower", m.minWindPower);
+    const bool maxWindRead = number("maxWindPower", m.maxWindPower);
     if (j.contains("IsUsableItem")) {
-        if (!j["IsUsableItem"].is_boolean()) throw Fault{where + ".IsUsableItem must be true or false"};
-        m.IsUsableItem = j["IsUsableItem"].get<bool>();
-    }
-    if (!(m.driverDistance > 0)) throw Fault{where + ".driverDistance must be above 0"};
-    if (!(m.turnTime > 0)) throw Fault{where + ".turnTime must be above 0"};
-    if (!(m.arrowSpeed > 0)) throw Fault{where + ".arrowSpeed must be above 0"};
+        if (j["IsUsableItem"].is_boolean())
+            m.IsUsableItem = j["IsUsableItem"].get<bool>();
+        else
+            faults.push_back(where + ".IsUsableItem must be true or false");
+    }
+    if (distanceRead && !(m.driverDistance > 0)) faults.push_back(where + ".driverDistance must be above 0");
+    if (!(m.turnTime > 0)) faults.push_back(where + ".turnTime must be above 0");
+    if (!(m.arrowSpeed > 0)) faults.push_back(where + ".arrowSpeed must be above 0");
     // Equal powers are allowed, so 3 and 3 pass while 4 and 2 fail. Giving only one of the two
-    // checks it against the default of the other.
-    if (m.minWindPower < 0 || m.maxWindPower < m.minWindPower)
-        throw Fault{where + ": the wind powers must be 0 <= minWindPower <= maxWindPower"};
+    // checks it against the default of the other. A power of the wrong type counts as the widest
+    // bound, so the other one is still checked as far as it can be.
+    const int low = minWindRead ? m.minWindPower : 0;
+    const int high = maxWindRead ? m.maxWindPower : std::numeric_limits<int>::max();
+    if (low < 0 || high < low)
+        faults.push_back(where + ": the wind powers must be 0 <= minWindPower <= maxWindPower");
     if (j.contains("usableWindDirect")) {
         const auto& d = j["usableWindDirect"];
-        if (!d.is_object()) throw Fault{where + ".usableWindDirect must be an object"};
+        if (!d.is_object()) {
+            faults.push_back(where + ".usableWindDirect must be an object");
+            return m;
+        }
         UsableWindDirection& u = m.usableWindDirect;
         struct Key {
             const char* name;
@@ -75,71 +95,90 @@
             bool known = false;
             for (auto& k : keys)
                 if (key == k.name) {
-                    if (!value.is_boolean()) throw Fault{where + ".usableWindDirect." + key + " must be true or false"};
-                    *k.field = value.get<bool>();
                     known = true;
+                    if (value.is_boolean())
+                        *k.field = value.get<bool>();
+                    else
+                        faults.push_back(where + ".usableWindDirect." + key + " must be true or false");
                 }
-            if (!known) throw Fault{where + ".usableWindDirect." + key + " is no wind direction"};
+            if (!known) faults.push_back(where + ".usableWindDirect." + key + " is no wind direction");
         }
         // Tested on the fields after the loop, so directions left on by default count too.
         bool any = false;
         for (auto& k : keys) any = any || *k.field;
-        if (!any) throw Fault{where + ".usableWindDirect must allow at least one direction"};
+        if (!any) faults.push_back(where + ".usableWindDirect must allow at least one direction");
     }
     return m;
 }
+
+// Defined below. The rows are fit for use only if faults is still empty afterwards.
+std::vector<MapDetaile> ReadMatchRows(const std::string& courseText, Faults& faults);
 
 // Each course file's rows, read once per process (the files do not change while it runs).
 const std::vector<MapDetaile>& AllMatchRows() {
     // Since this runs once, a course file that fails here stays without maps until the process
-    // ends.
+    // ends. That is why its faults are logged together and not one per run.
     static const std::vector<MapDetaile> rows = [] {
         std::vector<MapDetaile> out;
         for (const std::string& name : CourseNames()) {
             auto text = engine::File::ReadAllText(CourseFolder() + "/" + name + ".json");
             if (!text) continue;
-            std::string error;
-            auto maps = ParseMatchMaps(*text, error);
-            if (!maps) {
-                engine::Log::Error("[Courses] " + name + ": " + error);
+            Faults faults;
+            const std::vector<MapDetaile> maps = ReadMatchRows(*text, faults);
+            if (!faults.empty()) {
+                for (const std::string& fault : faults) engine::Log::Error("[Courses] " + name + ": " + fault);
                 continue;
             }
             // Names are unique within one file only; the same name in two files is sorted out in
             // LoadMatchMaps.
-            out.insert(out.end(), maps->begin(), maps->end());
+            out.insert(out.end(), maps.begin(), maps.end());
         }
         return out;
     }();
     return rows;
 }
-}  // namespace
-
-// An empty list and an empty optional mean different things: the first is a course without match
-// maps, the second is a fault described in error.
-std::optional<std::vector<MapDetaile>> ParseMatchMaps(const std::string& courseText, std::string& error) {
+
+// Goes on to the next row after a fault, so faults ends up covering the whole "match" object.
+std::vector<MapDetaile> ReadMatchRows(const std::string& courseText, Faults& faults) {
     std::vector<MapDetaile> out;
     try {
         auto j = nlohmann::json::parse(courseText);
         if (!j.is_object() || !j.contains("match")) return out;
         const auto& m = j["match"];
-        if (!m.is_object()) throw Fault{"match must be an object"};
-        if (!m.contains("maps") || !m["maps"].is_array() || m["maps"].empty())
-            throw Fault{"match.maps must list at least one map"};
+        if (!m.is_object()) {
+            faults.push_back("match must be an object");
+            return out;
+        }
+        if (!m.contains("maps") || !m["maps"].is_array() || m["maps"].empty()) {
+            faults.push_back("match.maps must list at least one map");
+            return out;
+        }
         for (size_t i = 0; i < m["maps"].size(); ++i) {
-            MapDetaile row = ReadRow(m["maps"][i], "match.maps[" + std::to_string(i) + "]");
-            // Maps are later looked up by name, so a second row with the same name is refused.
+            MapDetaile row = ReadRow(m["maps"][i], "match.maps[" + std::to_string(i) + "]", faults);
+            // Maps are later looked up by name, so a second row with the same name is refused. A
+            // third one adds no further fault, and rows whose name did not read are not compared.
+            size_t earlier = 0;
             for (const auto& seen : out)
-                if (seen.mapName == row.mapName) throw Fault{"match.maps names '" + row.mapName + "' twice"};
+                if (seen.mapName == row.mapName) ++earlier;
+            if (earlier == 1 && !row.mapName.empty())
+                faults.push_back("match.maps names '" + row.mapName + "' twice");
             out.push_back(row);
         }
-    } catch (const Fault& f) {
-        error = f.what;
-        return std::nullopt;
     } catch (const std::exception& e) {
-        error = std::string("the course file does not read: ") + e.what();
-        return std::nullopt;
+        faults.push_back(std::string("the course file does not read: ") + e.what());
     }
     return out;
+}
+}  // namespace
+
+// An empty list and an empty optional mean different things: the first is a course without match
+// maps, the second is a fault described in error. Of several faults, error names the first.
+std::optional<std::vector<MapDetaile>> ParseMatchMaps(const std::string& courseText, std::string& error) {
+    Faults faults;
+    std::vector<MapDetaile> out = ReadMatchRows(courseText, faults);
+    if (faults.empty()) return out;
+    error = faults.front();
+    return std::nullopt;
 }
 
 void LoadMatchMaps() {
